The upgrade of older files is awkward to extend. Each conversion's version limit, RF condition and report text are written out inside update_resource_version, and every branch sets the same flag by hand. A converter's false answer can mean either that it refused the file's values and has already warned, or that the file has nothing to convert. The conversions should be described together in one place, and a refusal should be distinguishable from having nothing to convert. Users must see the same converted values, the same messages in the same order and the same version handling as today.

The second half of update_resource_version is a hand-unrolled loop. Four branches each test a version limit, call a converter, append a paragraph to report and set converted to true. The first two branches are also nested inside a test of buf_rf. What differs between the branches is small: a limit, whether RF data is needed, which function to call and what to say about it. That information is spread over control flow, so adding a fifth conversion means copying a branch and remembering every part of it.

The easiest part to forget is the flag. If a new branch appended its text but did not set converted, and no other conversion ran, the function would return before it writes the version and commits. The values would stay pending and the user would hear nothing. Nothing in the present structure ties the text to the flag, although they always go together.

The second weakness is the converters' bool. convert_strain_parameters, convert_rf_display_parameters and convert_thickness_scale return false after logging that the old values were kept. add_hounsfield_rescale returns false silently, because a file without DICOM data or without rescale values simply has nothing to add. The caller gets the same answer for two different situations, and each converter has to do its own logging to make up for that.

I therefore want converters to give an answer with three outcomes: done, nothing to convert, and refused. A refusal carries its warning as text, and the caller does the logging. The converters then only read, compute and write resources, and everything the user is told about a conversion goes through one function.

I considered std::optional<wxString> as the return type, with an empty optional for success and a text for a refusal. It is shorter, but the silent case of add_hounsfield_rescale would need an empty string as a special value, which is the same kind of ambiguity again. An enum class beside the text states the three cases by name, and a switch over it lets the compiler point out a case that somebody forgets.

The conversions themselves become rows of a constant table: the newest version covered, whether RF data is needed, the converter, the subject of the report sentence and the text that closes the paragraph. The table holds only literals and function pointers, so it can be constexpr and adds no initialisation order concern beside program_version, which is a wxString built at start-up.

The report texts need some care because they must come out character for character as they do now. Three of them begin with "Converting", a subject, and "from a version %s file to the current version %s.". The strain and rf paragraphs then add a sentence about the display and two line feeds, while the thickness paragraph adds only a second line feed. The Hounsfield text names no version at all. A subject pointer that may be null, plus a closing text, covers all four without passing surplus arguments to a format string that has no place for them.

With that, converted is no longer needed. Every row has a closing text that is not empty, so report is empty exactly when no conversion is done. The version is still written and the commit still made only after at least one success. A row added later cannot report its success and at the same time miss the commit, because the paragraph is itself the sign of success.

The order must not change. The rows stand in the order of the present branches: strain, rf display, thickness, Hounsfield. Refusals are logged inside the loop as each one happens, so they still come before the final report and in the same sequence among themselves. Collecting them into one message would perhaps be kinder to the user, but it would change what is shown, and I leave that alone.

The buf_rf test moves from around two branches into the check of each row. It is now evaluated once for each RF row whose limit covers the file, and not once in total. That makes no difference, because the converters only queue writes with write_no_changeprocs and none of them writes buf_rf. The version limit is still tested before a converter is called, so a newer file is neither converted nor warned about. The limits keep their inclusive comparison, so a file of version 3.7 still gets the rf display conversion and skips the strain one.

Take an RF file of version 3.5 whose strain_skip_pixels is 0, whose rf_log_mult is 0 and whose thickness scale is 40, with no DICOM data. Under the present lines two warnings are logged, one naming RES_STRAIN_SKIP_PIXELS as 0 and one naming RES_RF_LOG_MULT as 0. The thickness scale becomes 400, the Hounsfield branch returns false silently, and the report holds the thickness paragraph and the request to save the file. Under the new lines the first two rows answer refused with those same texts, the third answers done and the fourth answers that there is nothing to convert. The warnings, the 400 and the report come out the same, and so does the version text written at the end.

Now take a file of version 5.3 without DICOM data. At present only the last limit covers it, add_hounsfield_rescale returns false, converted stays false and the function returns without writing the version. In the new form only the last row covers it, the answer is nothing to convert, report stays empty and the function returns at the same point. The file keeps its old version text, as it does now.

update_resource_version is called after a data file is read and after a template is read. Both callers use it without arguments or a result, so its signature stays as it is. The new types, the table and the helper functions belong in the unnamed namespace, since no other file has a use for them. The opening comment of the file says that a converter returns whether it counts as done, which would become false, so it has to describe the three answers. The remark about independent limits belongs with the table, where the limits now stand.

The tests should pin down the texts and their order more than the arithmetic, which does not move. The most useful case is the mixed one above, with two refusals, one success and one silent step, checking each logged message exactly. A second should check that a file for which every covered step is refused keeps its version text. A third should check that an old file without RF data gets no strain or rf warning even when strain_skip_pixels and rf_log_mult are 0.

@@ -1,10 +1,11 @@
 /*
  * Brings the resources of a file that has just been read up to the running program's version.
  * update_resource_version drives the work: it repairs the RF image scales, compares the stored
- * version text with the program's, then runs the conversions whose version limit covers the file.
- * A converter reads the current values, writes the new ones and returns whether it counts as done.
- * Those answers decide the report, the new version text and the final commit of the pending
- * writes.
+ * version text with the program's, then runs the rows of conversion_steps that cover the file, in
+ * table order. A converter reads the current values, writes the new ones and answers whether it is
+ * done, had nothing to convert or refused the old values, then with the warning for the user.
+ * Those answers decide the warnings, the report, the new version text and the final commit of the
+ * pending writes.
  */
 #include "files/version_upgrade.h"
 
@@ -83,6 +84,18 @@
 
 const wxString program_version(version_string);
 
+enum class conversion_outcome {
+    done,                // the new values are written and wait for the commit
+    nothing_to_convert,  // the file lacks what the conversion is about; the user is told nothing
+    refused,             // an old value cannot be converted; the old values are kept
+};
+
+// A converter's answer; the warning for the user is empty unless the conversion was refused.
+struct conversion_result {
+    conversion_outcome outcome;
+    wxString warning{};
+};
+
 void repair_uncalibrated_rf_scales()
 {
     const double rf_scale = res->rf_scale->current_value();
@@ -98,12 +111,13 @@
                  "These scales have now been corrected - please ensure the file is saved before closing.");
 }
 
-bool convert_strain_parameters()
+conversion_result convert_strain_parameters()
 {
     const std::int32_t skip = res->strain_skip_pixels->current_value();
     if (skip <= 0) {
-        wxLogWarning("The strain parameters of this file were kept: its RES_STRAIN_SKIP_PIXELS is %d.", skip);
-        return false;
+        return {conversion_outcome::refused,
+                wxString::Format("The strain parameters of this file were kept: its RES_STRAIN_SKIP_PIXELS is %d.",
+                                 skip)};
     }
     // The test above ensures that the conversion returns a value, so it is dereferenced directly.
     // Zero and negative values stay as they are. A positive offset never drops below one step,
@@ -114,10 +128,10 @@
     const std::int32_t range = res->strain_filter_range->current_value();
     if (range > 0)
         res->strain_filter_range->write_no_changeprocs(*strain_pixels_to_steps(range, skip, false));
-    return true;
-}
-
-bool convert_rf_display_parameters()
+    return {conversion_outcome::done};
+}
+
+conversion_result convert_rf_display_parameters()
 {
     const std::int32_t multiplier = res->rf_log_mult->current_value();
     const std::int32_t offset = res->rf_log_offset->current_value();
@@ -126,40 +140,95 @@
     const auto upgraded = upgraded_rf_log_compression(multiplier, offset);
     if (!upgraded) {
         if (multiplier == 0)
-            wxLogWarning("The RF display parameters of this file were kept: its RES_RF_LOG_MULT is 0.");
-        else
-            wxLogWarning("The RF display parameters of this file were kept: its RES_RF_LOG_OFFSET %d is out of range.",
-                         offset);
-        return false;
+            return {conversion_outcome::refused,
+                    "The RF display parameters of this file were kept: its RES_RF_LOG_MULT is 0."};
+        return {conversion_outcome::refused,
+                wxString::Format("The RF display parameters of this file were kept: its RES_RF_LOG_OFFSET %d is out "
+                                 "of range.",
+                                 offset)};
     }
     res->rf_log_mult->write_no_changeprocs(upgraded->multiplier);
     res->rf_log_offset->write_no_changeprocs(upgraded->offset);
     res->rf_log_gamma->write_no_changeprocs(1.0);
-    return true;
-}
-
-bool convert_thickness_scale()
+    return {conversion_outcome::done};
+}
+
+conversion_result convert_thickness_scale()
 {
     const std::int32_t scale = res->thickness_scale_mm->current_value();
     const std::optional<std::int32_t> upgraded = upgraded_thickness_scale(scale);
     if (!upgraded) {
-        wxLogWarning("The thickness scale of this file was kept: its RES_THICKNESS_SCALE_MM %d is out of range.",
-                     scale);
-        return false;
+        return {conversion_outcome::refused,
+                wxString::Format("The thickness scale of this file was kept: its RES_THICKNESS_SCALE_MM %d is out of "
+                                 "range.",
+                                 scale)};
     }
     res->thickness_scale_mm->write_no_changeprocs(*upgraded);
-    return true;
-}
-
-bool add_hounsfield_rescale()
+    return {conversion_outcome::done};
+}
+
+conversion_result add_hounsfield_rescale()
 {
     const std::optional<dicom_rescale> rescale = dicom_rescale_found();
     if (!res->buf_dicom->current_value() || !rescale)
-        return false;
+        return {conversion_outcome::nothing_to_convert};
     res->dicom_hum->write_no_changeprocs(rescale->slope);
     res->dicom_hub->write_no_changeprocs(rescale->intercept);
     res->dicom_redraw->write_no_changeprocs();
-    return true;
+    return {conversion_outcome::done};
+}
+
+struct conversion_step {
+    double last_version;  // the newest file version the step covers
+    bool rf_data_only;    // the step is for files with RF data only
+    conversion_result (*convert)();
+    const char* subject;       // what the report says is converted; null when it names no versions
+    const char* closing_text;  // ends the step's part of the report; never empty
+};
+
+// In the order they run and are reported. The limits are independent: an RF file of version 3.5
+// is offered to all four conversions, one of 3.7 skips the strain step.
+constexpr conversion_step conversion_steps[] = {
+    {3.6, true, convert_strain_parameters, "strain imaging parameters",
+     "This will enable the strain display to work correctly should you use it.\n\n"},
+    {3.7, true, convert_rf_display_parameters, "rf display parameters",
+     "This will enable the rf display to work correctly should you use it.\n\n"},
+    {5.0, false, convert_thickness_scale, "thickness scale", "\n"},
+    {5.3, false, add_hounsfield_rescale, nullptr,
+     "Adding resources for conversion to Hounsfield Units which can now be adjusted using the DICOM "
+     "display dialog.\n"},
+};
+
+bool step_covers_file(const conversion_step& step, double version)
+{
+    return version <= step.last_version && (!step.rf_data_only || res->buf_rf->current_value());
+}
+
+// Runs the steps that cover the file and warns of each refusal as it happens. Returns the report
+// on the steps done, which is empty only when none was.
+wxString run_conversion_steps(const wxString& file_version, double version)
+{
+    wxString report;
+    for (const conversion_step& step : conversion_steps) {
+        // Tested before the call, so that a newer file is neither converted nor warned about.
+        if (!step_covers_file(step, version))
+            continue;
+        const conversion_result result = step.convert();
+        switch (result.outcome) {
+        case conversion_outcome::done:
+            if (step.subject)
+                report += wxString::Format("Converting %s from a version %s file to the current version %s.\n",
+                                           step.subject, file_version, program_version);
+            report += step.closing_text;
+            break;
+        case conversion_outcome::refused:
+            wxLogWarning("%s", result.warning);
+            break;
+        case conversion_outcome::nothing_to_convert:
+            break;
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -175,38 +244,8 @@
     if (!version)
         return;
 
-    wxString report;
-    bool converted = false;
-    // The limits are independent: an RF file of version 3.5 is offered to all four conversions,
-    // one of 3.7 skips the strain step. Testing the version first keeps a newer file from being
-    // converted or warned about.
-    if (res->buf_rf->current_value()) {
-        if (*version <= 3.6 && convert_strain_parameters()) {
-            report += wxString::Format("Converting strain imaging parameters from a version %s file to the current "
-                                       "version %s.\nThis will enable the strain display to work correctly should "
-                                       "you use it.\n\n",
-                                       file_version, program_version);
-            converted = true;
-        }
-        if (*version <= 3.7 && convert_rf_display_parameters()) {
-            report += wxString::Format("Converting rf display parameters from a version %s file to the current "
-                                       "version %s.\nThis will enable the rf display to work correctly should you "
-                                       "use it.\n\n",
-                                       file_version, program_version);
-            converted = true;
-        }
-    }
-    if (*version <= 5 && convert_thickness_scale()) {
-        report += wxString::Format("Converting thickness scale from a version %s file to the current version %s.\n\n",
-                                   file_version, program_version);
-        converted = true;
-    }
-    if (*version <= 5.3 && add_hounsfield_rescale()) {
-        report += "Adding resources for conversion to Hounsfield Units which can now be adjusted using the DICOM "
-                  "display dialog.\n";
-        converted = true;
-    }
-    if (!converted)
+    wxString report = run_conversion_steps(file_version, *version);
+    if (report.empty())
         return;
     report += "Please ensure the file is saved if you want to preserve the conversion.";
     // Written only after a conversion, together with the converted values. It makes a later call
